The code panel reads the clipboard once, when it opens. A player who opens it with nothing useful copied, or whose code turns out damaged or hopeless, has to close the panel and open it again to try another one. Let the player have the clipboard read again from the open panel. The answer shown, the play button and the board that starts must then belong to the newest text, with nothing left over from the one before. If the clipboard still holds the text read last, say so and leave the current answer or running proof alone.

Today openCodePanel() ends with a single call, panel->check(Clipboard::text()), and neither of the two buttons on the card reads the clipboard afterwards. PLAY starts a board and CLOSE tears the panel down. A player who sees a refusal and copies another code therefore has to leave the panel and open it again. The proof, the messages and the play button are all in place already, so the missing piece is a way to run the same check a second time from the open card.

Adding a button that calls check() again is not enough, because check() is written as if it ran once per panel. It starts by fetching the templates and shortening the text for display, and nothing in it clears what an earlier call stored. A text that is refused returns before the line that assigns code_, so code_ keeps the previous normalised code. The worker is replaced only further down, on the path of a text that decoded.

Take a panel that opens on a valid code whose proof is still running, followed by a second check on a damaged text. Under the present lines the refusal branch returns with solver_ still set and code_ still holding the first code. On a later frame Update() finds that worker, polls the verdict for the first board and goes on to act on it. The card then shows the damaged text above an answer that is about a different board, and if that answer is favourable the play button appears.

With the new lines, check() first resets solver_, empties code_, sets optimum_ back to -1 and hides the play button. In the same sequence the damaged text returns with solver_ null, so Update() leaves at its first test and the refusal stays on the card. code_ is empty, so play() has nothing to start. If the first board had already been proven, its play button disappears as soon as the second text is checked.

Two valid codes in a row need the same care. The second one already gets a worker of its own under the present lines, but optimum_ would keep the first board's move count until the new verdict arrives, and a play button revealed for the first board would stay active during the second proof. A press in that interval would hand over the second code together with the first board's optimum. Clearing everything at the top of check() covers this case and the refused case with the same few statements, which is why I prefer it to separate clean-up in each branch.

Resetting solver_ on the main thread waits for the worker's destructor. The present code already pays that cost, because assigning a new worker destroys the old one. I expect the destructor to tell the running search to stop, as close() also relies on a plain reset, but the length of that wait on a large board is worth checking once. Submitting the new board to the existing worker would avoid the wait for valid codes, yet a refused text would still need the reset, so one rule for both is simpler.

The other question is who reads the clipboard. I considered having the panel watch it every frame and check whatever appears. That would start proofs the player did not ask for, and some platforms notify the user whenever an application reads the clipboard. A button keeps each read a deliberate act, so I add one captioned PASTE AGAIN.

A repeated press must not do harm. If the clipboard still holds the same text, checking it again would throw away a proof that may be well into its limit of 2'000'000, or send a second code_refused event for the same refusal. So the text read last has to be remembered. CodePanel's header stays as it is, so I put that memory in a small component local to this file, ClipboardReader, which sits on the panel's own object and ends with it. kit::call guards its callback in the same way as those of the other buttons.

The remembered text is a std::optional rather than a plain string. An empty clipboard is a legitimate first reading, and comparing it with an empty string would make the opening read look like a repeat, so the panel would open without any status message. With the optional unset, the first read always reaches check(). A second press on a clipboard that is still empty counts as unchanged. A press that did nothing visible would look broken, so the reader writes a short hint line in that case and clears it when a new text arrives.

The opening read goes through the same component, so the reader knows from the start which text the card is about. It still has to come last in openCodePanel(), since check() skips widgets that are null. A direct call to check() bypasses the memory. That method stays public with its present signature, and such calls probably come only from tests, where running the check unconditionally is the useful behaviour.

On the card, PLAY keeps its row. CLOSE moves from the centre of the bottom row to the right half and widens from 320 to 380, and PASTE AGAIN takes the left half at the same size. On a card 940 wide, with centres at 0.28 and 0.72, the two buttons leave a gap of about 34 between them. The hint is 44 high and centred at 0.43 of a height of 700, so it fits between the status line and PLAY. CLOSE keeps its name and remains the button that Escape presses.

A test should open the panel on a solvable code, wait for the proof and step a frame, then put a damaged text on the clipboard and click PasteButton. It should find the play button inactive and see that play() requests no scene. A second test should click with the clipboard unchanged and find the status text and the play button as they were, with no further analytics event. A third should replace one solvable code by another and confirm that the status comes from the second board.

@@ -1,11 +1,16 @@
 /*
- * Checks a pasted board code and offers the board for play. check() decodes the text and either
- * shows why it was refused or stores the normalised code and hands the board to a solver worker.
- * Update() polls that worker each frame, and its one verdict either refuses the board or reveals
- * the play button. play() passes the stored code and the move count on to the parking-jam scene.
- * openCodePanel() must assign the text widgets before it calls check().
+ * Checks pasted board codes and offers the board for play. ClipboardReader passes the clipboard's
+ * text to check() when the panel opens and again at a press of PASTE AGAIN. check() drops what the
+ * previous text left, decodes the new one and either shows why it was refused or stores the
+ * normalised code and hands the board to a solver worker. Update() polls that worker each frame,
+ * and its one verdict either refuses the board or reveals the play button. play() passes the
+ * stored code and the move count on to the parking-jam scene.
+ * openCodePanel() must assign the text widgets before the first read.
  */
 #include "editor/CodePanel.h"
+
+#include <optional>
+#include <string>
 
 #include "core/AppOptions.h"
 
@@ -21,9 +26,38 @@
 namespace cs::editor {
 namespace {
 namespace pal = ui::palette;
+
+// Feeds the clipboard's text to the panel: once when the panel opens, then at a press of PASTE AGAIN.
+class ClipboardReader : public Component {
+  public:
+    Ref<CodePanel> panel;
+    Ref<Text> hint;
+
+    void read() {
+        if (!panel) return;
+        const std::string text = Clipboard::text();
+        // An unchanged text already has its answer on the card, or a proof that is still running.
+        // Checking it again would throw that away and report the same refusal twice.
+        const bool unchanged = lastText_ && *lastText_ == text;
+        if (hint) hint->text = unchanged ? "Nothing new on the clipboard - copy another code first" : "";
+        if (unchanged) return;
+        lastText_ = text;
+        panel->check(text);
+    }
+
+  private:
+    // Unset until the first read, so that an empty clipboard is still checked when the panel opens.
+    std::optional<std::string> lastText_;
+};
 }
 
 void CodePanel::check(const std::string& text) {
+    // One panel can check several texts in turn. What the previous one left goes first, so that its
+    // proof cannot answer for this text and PLAY cannot start its board.
+    solver_.reset();
+    code_.clear();
+    optimum_ = -1;
+    if (playButton) playButton->SetActive(false);
     const Templates& t = boardTemplates();
     // Keeps the displayed code within 64 characters: a 70-character text becomes its first 61 plus
     // three dots. Decoding below still uses the whole text.
@@ -37,8 +71,8 @@
         LMAnalytics::NewDesignEvent("code_refused", static_cast<float>(d.problem));
         return;
     }
-    // Reached only for a code that decoded, so a non-empty code_ is what play() takes as its
-    // permission to start.
+    // The only place that fills code_, and reached only for a text that decoded. A non-empty code_
+    // is what play() takes as its permission to start.
     code_ = pj::normaliseBoardCode(text);
     board_ = pj::boardFromLevel(d.level, t);
     solver_ = std::make_unique<pj::SolverWorker>(pj::SolveOptions{2'000'000, nullptr});
@@ -49,7 +83,8 @@
 
 void CodePanel::Update() {
     // A null solver_ means that no proof is pending. Resetting it after the first verdict makes
-    // the lines below run once per check.
+    // the lines below run at most once per check. check() drops the earlier worker, so a verdict
+    // polled here always belongs to the text checked last.
     if (!solver_) return;
     const auto v = solver_->poll();
     if (!v) return;
@@ -102,16 +137,23 @@
     ui::label(ct, "Title", "PLAY A CODE", {0.5f, 0.87f}, {860, 90}, 62, pal::ink);
     panel->codeText = ui::label(ct, "Code", "", {0.5f, 0.7f}, {880, 80}, 40, pal::violet);
     panel->statusText = ui::label(ct, "Status", "", {0.5f, 0.52f}, {880, 70}, 36, pal::inkSoft);
+    // Sits on the panel object, so it ends together with the panel it feeds.
+    auto* reader = go->AddComponent<ClipboardReader>();
+    reader->panel = panel;
+    reader->hint = ui::label(ct, "Hint", "", {0.5f, 0.43f}, {880, 44}, 30, pal::inkSoft);
     Button* play = ui::button(ct, "PlayButton", "PLAY", {0.5f, 0.3f}, {460, 130}, kit::style(pal::go, pal::goDark),
                               kit::call(*panel, &CodePanel::play));
     play->gameObject()->SetActive(false);
     panel->playButton = play->gameObject();
-    Button* close = ui::button(ct, "CloseButton", "CLOSE", {0.5f, 0.1f}, {320, 100},
+    // PASTE AGAIN and CLOSE share the bottom row; PLAY keeps the row above to itself.
+    ui::button(ct, "PasteButton", "PASTE AGAIN", {0.28f, 0.1f}, {380, 100},
+               kit::style(pal::accent, pal::accentDark, pal::ink, 40), kit::call(*reader, &ClipboardReader::read));
+    Button* close = ui::button(ct, "CloseButton", "CLOSE", {0.72f, 0.1f}, {380, 100},
                                kit::style(pal::line, pal::cardShade, pal::ink, 40), kit::call(*panel, &CodePanel::close));
     kit::escapePresses(dim, close);
-    // Comes last because check() skips widgets that are still null, so an earlier call would lose
+    // Comes last because check() skips widgets that are still null, so an earlier read would lose
     // its messages.
-    panel->check(Clipboard::text());
+    reader->read();
     return panel;
 }
 
